The transfer to the tax forms spells out the same income sources separately for each amount. The PIT-11 other-income sources are listed once for revenue and again for advances, the two contract sources three times, and the PIT-8C sources of the PIT38 once for revenue and once for costs. A source added to one list and forgotten in another silently understates costs or advances. Each of these groups should have its sources stated in one place, and each PIT38 revenue and costs pair should be gathered together. Every amount written today must stay the same.

The joint return and the PIT38 take several of their totals from groups of income sources. In the present code each total carries its own literal list of control names, with the kind of amount already attached to the source. The names "osobiscie_przychod" and "obowiazki_spoleczne_przychod" feed the contract revenue. The same two sources then return with "_koszty" for the costs and with "_zaliczka" for the advances.

The other-income group repeats this on a larger scale. Its revenue lists six PIT-11 sources from "emerytury_zagr" to "inne", each ending in "_przychod", and its advances list the same six again, each ending in "_zaliczka". TransferPit38Pit8cAmounts lists five PIT-8C sources with "_przychod" and the same five with "_koszt". Nothing in the code says that these lists have to agree; only a careful reader notices it.

The danger is in how such a list goes wrong. If someone adds a sixth PIT-8C source to the revenue list and overlooks the costs list, the code compiles and runs. The revenue rises, the costs of the new source are missing, and the PIT38 shows too much income. A mistyped suffix does similar harm, because a control that a step does not have counts as 0, so no error points at the mistake.

The useful observation is that the names are regular. Within each of these groups a control is the prefix, the source, an underscore and the kind of amount. I can therefore hold each group as one QStringList of bare sources and attach the kind where the total is formed. A new source then enters every total that takes all the sources of its group at once, and none of those totals can fall behind the others.

That gives four lists: Pit11ContractSources, Pit11OtherSources, Pit8cFGSources and Pit8cFGSecurities. The last one holds a single source, "odplatne_zbycie_papierow_wartosciowych", whose revenue and costs are spelled out side by side in TransferPit38OtherAmounts today. A list of one looks like slight overkill, but it lets both PIT38 pairs be read in the same way and leaves room for another source beside it.

The kinds become constants too. The one irregularity worth making visible is the word for costs: the PIT-11 controls end in "koszty", while the PIT-8C controls end in "koszt". I keep them as two constants, Pit11CostsKind and Pit8cCostsKind, with a comment that states the difference. A single constant for costs would produce names of controls that do not exist for one of the two card types, and those would quietly add 0.

A small helper, amountsOf, joins the prefix, each source and the kind, and returns the names in list order. I considered folding this into prefixed by giving it a suffix argument. However, prefixed still serves the numbered PIT-8C names "inne_przychod_1" to "inne_przychod_3", where the kind stands in the middle of the name and a suffix does not fit. Two small helpers with clear inputs are easier to read than one with an argument that is sometimes empty.

Another option is a table that describes each total completely, including its cell, its PFR fields and its foreign-income control. I decide against it. The totals differ in which of those extra terms they have, so the table would need optional columns and code to interpret them. The duplication that can cause a wrong amount lies in the source lists, and the remaining terms read well where they stand.

The PIT38 deserves a little more than shared lists. Its two transfers have the same skeleton: go over both persons, fetch the form, skip a person without one, compute a revenue and a cost, and write two cells. I move that skeleton into a file-local template, writePit38Pair, and let each transfer supply only the sums as a TRevenueAndCosts. Revenue and costs then leave the calculation as one value, which fits the aim of keeping them together.

The template has to work without any change to the class declaration. It calls only FormOf and WriteCell, which are public members. The sums need CardSum and PfrAmount, which are private, so they stay in lambdas written inside the member functions, where access is allowed. The lambda runs only after the form has been found, so a person without a PIT38 still costs no walk over the steps.

Take a PIT38 for person 1 with one PIT-8C card that holds 1000 in "zbycie_akcji_przychod" and 400 in "zbycie_akcji_koszt", and PFR amounts of 200 in pit38_p_20_pod and 50 in pit38_p_21_pod. The present lines write 1200 as revenue and 450 as costs. In the new lines amountsOf builds the same two control names from "zbycie_akcji", the other four sources add 0, and the PFR terms are added for person 1 as before. The cells again receive 1200 and 450.

For the contract group, consider a PIT-11 card of the spouse with 300 in "osobiscie_zaliczka" and 20 in "obowiazki_spoleczne_zaliczka", and nothing in the PFR field p_82. The sum for person 2 is 320 under the present lines. Under the new ones Pit11ContractSources with AdvanceKind gives exactly those two names in that order, so the sum is 320 again. Because the order of the names is kept in every group, the additions also happen in the same order and the rounding of the doubles does not shift.

Some asymmetries have to survive untouched. The PFR amounts go only to the PIT38 of person 1. The other-amounts pair adds foreign income to the revenue but not to the costs, and it takes that income from a plain CardSum without the radio or form-kind test on the foreign cards. I keep the comments that explain both points next to the lambdas, since a shared skeleton might otherwise tempt someone to even them out. The public transfers keep their names and signatures, so the PFR step and the double-taxation step, which call the PIT38 transfers, need no change.

A test should give every source in a group a distinct amount, for example powers of two, and check the total in each cell, so that a missing or doubled source shows up in the sum. For the PIT38 it should cover both persons, with PFR amounts present, to pin down that only the taxpayer's form receives them. It should also include a set where only the spouse has a PIT38, because the skeleton must skip person 1 and still go on to person 2.

@@ -51,6 +51,25 @@
 const QString Business = QStringLiteral("TfmKreatorKrok_DaneDotyczaceDzialalnGosp");
 const QString BusinessPrefix = QStringLiteral("kre_DaneDotyczaceDzialalnGosp_");
 
+// The income sources whose amounts add up in one group of cells. A card names each amount of a
+// source by the source, "_" and the kind of amount, as in "inne_przychod" and "inne_zaliczka".
+// Every total that takes all the sources of a group goes through the group's one list, so a
+// source added here reaches the revenue together with the costs or advances.
+const QStringList Pit11ContractSources = {QStringLiteral("osobiscie"), QStringLiteral("obowiazki_spoleczne")};
+const QStringList Pit11OtherSources = {QStringLiteral("emerytury_zagr"), QStringLiteral("rolnicza_wspoldzielnia"),
+                                       QStringLiteral("skazani"), QStringLiteral("swiadczenia"),
+                                       QStringLiteral("umowa_aktywizacyjna"), QStringLiteral("inne")};
+const QStringList Pit8cFGSources = {QStringLiteral("zbycie_papierow"), QStringLiteral("realizacja_praw"),
+                                    QStringLiteral("zbycie_instrumentow_finansowych"),
+                                    QStringLiteral("zbycie_akcji"), QStringLiteral("objecie_akcji")};
+const QStringList Pit8cFGSecurities = {QStringLiteral("odplatne_zbycie_papierow_wartosciowych")};
+
+// The kinds of amount. The PIT-11 controls say "koszty" for costs, the PIT-8C controls "koszt".
+const QString RevenueKind = QStringLiteral("przychod");
+const QString Pit11CostsKind = QStringLiteral("koszty");
+const QString Pit8cCostsKind = QStringLiteral("koszt");
+const QString AdvanceKind = QStringLiteral("zaliczka");
+
 // Builds full control names by prepending prefix to each name, keeping their order. For example,
 // Pit11Prefix with {"osobiscie_przychod"} gives "kre_Pit11_kom_pit36_37_osobiscie_przychod". An
 // empty list gives an empty list, which CardSum then sums to 0.
@@ -59,6 +78,16 @@
     QStringList out;
     for (const char* n : names)
         out << prefix + QString::fromLatin1(n);
+    return out;
+}
+
+// The full control names of one kind of amount for each source, in the order of the sources. For
+// example, Pit11Prefix, {"inne"} and "zaliczka" give "kre_Pit11_kom_pit36_37_inne_zaliczka".
+QStringList amountsOf(const QString& prefix, const QStringList& sources, const QString& kind)
+{
+    QStringList out;
+    for (const QString& source : sources)
+        out << prefix + source + QLatin1Char('_') + kind;
     return out;
 }
 
@@ -245,7 +274,7 @@
     WriteJoint(QStringLiteral("doch_przych_dzielo"), [this](int p) {
         // Two kinds of Pit11 revenue land in the same cell, so both control names are summed for
         // each person.
-        return CardSum(Pit11, p, prefixed(Pit11Prefix, {"osobiscie_przychod", "obowiazki_spoleczne_przychod"}))
+        return CardSum(Pit11, p, amountsOf(Pit11Prefix, Pit11ContractSources, RevenueKind))
                + PfrAmount(p, p == 1 ? QStringLiteral("p_47") : QStringLiteral("p_78"))
                + ForeignCardSum(p, QStringLiteral("osobista_art27_ust8_lub_9"));
     });
@@ -256,11 +285,11 @@
     // Costs and advances go to two separate cells. Each pair of cells is written by its own
     // WriteJoint call.
     WriteJoint(QStringLiteral("doch_koszt_dzielo"), [this](int p) {
-        return CardSum(Pit11, p, prefixed(Pit11Prefix, {"osobiscie_koszty", "obowiazki_spoleczne_koszty"}))
+        return CardSum(Pit11, p, amountsOf(Pit11Prefix, Pit11ContractSources, Pit11CostsKind))
                + PfrAmount(p, p == 1 ? QStringLiteral("p_48") : QStringLiteral("p_79"));
     });
     WriteJoint(QStringLiteral("doch_zaliczka_dzielo"), [this](int p) {
-        return CardSum(Pit11, p, prefixed(Pit11Prefix, {"osobiscie_zaliczka", "obowiazki_spoleczne_zaliczka"}))
+        return CardSum(Pit11, p, amountsOf(Pit11Prefix, Pit11ContractSources, AdvanceKind))
                + PfrAmount(p, p == 1 ? QStringLiteral("p_51") : QStringLiteral("p_82"));
     });
 }
@@ -326,9 +355,7 @@
     };
     WriteJoint(QStringLiteral("doch_przych_inne"), [&](int p) {
         double revenue = CardSum(Pit11, p,
-                                 prefixed(Pit11Prefix, {"emerytury_zagr_przychod", "rolnicza_wspoldzielnia_przychod",
-                                                        "skazani_przychod", "swiadczenia_przychod",
-                                                        "umowa_aktywizacyjna_przychod", "inne_przychod"}))
+                                 amountsOf(Pit11Prefix, Pit11OtherSources, RevenueKind))
                          + PfrAmount(p, p == 1 ? QStringLiteral("p_59") : QStringLiteral("p_90"))
                          + CardSum(Pension, p, PensionPrefix + QStringLiteral("zasilki_przychod"))
                          + CardSum(Pit8cD, p, prefixed(Pit8cDPrefix, {"inne_przychod_1", "inne_przychod_2",
@@ -351,9 +378,7 @@
     });
     WriteJoint(QStringLiteral("doch_zaliczka_inne"), [&](int p) {
         return CardSum(Pit11, p,
-                       prefixed(Pit11Prefix, {"emerytury_zagr_zaliczka", "rolnicza_wspoldzielnia_zaliczka",
-                                              "skazani_zaliczka", "swiadczenia_zaliczka",
-                                              "umowa_aktywizacyjna_zaliczka", "inne_zaliczka"}))
+                       amountsOf(Pit11Prefix, Pit11OtherSources, AdvanceKind))
                + PfrAmount(p, p == 1 ? QStringLiteral("p_63") : QStringLiteral("p_94"))
                + CardSum(Pension, p, PensionPrefix + QStringLiteral("zasilki_zaliczka"))
                + CardSum(Pit8cE, p, Pit8cEPrefix + QStringLiteral("zaliczka"))
@@ -485,52 +510,62 @@
 
 // ---------------------------------------------------------------- each person's own return
 
-void TwzfmKreatorKrok::TransferPit38Pit8cAmounts()
+namespace {
+
+struct TRevenueAndCosts {
+    double Revenue = 0;
+    double Costs = 0;
+};
+
+// Writes one pair of revenue and costs cells; sum(person) gives both amounts together.
+template <class TSum>
+void writePit38Pair(const TwzfmKreatorKrok& step, const QString& revenueCell, const QString& costsCell, TSum sum)
 {
     // Each person has their own PIT38; a person without one is skipped, so the loop may write one
     // form, two or none.
     for (int p = 1; p <= 2; ++p) {
-        TQvrReport* pit38 = FormOf(FormKind::PIT38, std::uint8_t(p));
+        TQvrReport* pit38 = step.FormOf(FormKind::PIT38, std::uint8_t(p));
         if (!pit38)
             continue;
-        double revenue = CardSum(Pit8cFG, p,
-                                 prefixed(Pit8cFGPrefix, {"zbycie_papierow_przychod", "realizacja_praw_przychod",
-                                                          "zbycie_instrumentow_finansowych_przychod",
-                                                          "zbycie_akcji_przychod", "objecie_akcji_przychod"}));
-        double costs = CardSum(Pit8cFG, p,
-                               prefixed(Pit8cFGPrefix, {"zbycie_papierow_koszt", "realizacja_praw_koszt",
-                                                        "zbycie_instrumentow_finansowych_koszt", "zbycie_akcji_koszt",
-                                                        "objecie_akcji_koszt"}));
+        const TRevenueAndCosts amounts = sum(p);
+        TwzfmKreatorKrok::WriteCell(pit38, revenueCell, amounts.Revenue);
+        TwzfmKreatorKrok::WriteCell(pit38, costsCell, amounts.Costs);
+    }
+}
+
+} // namespace
+
+void TwzfmKreatorKrok::TransferPit38Pit8cAmounts()
+{
+    writePit38Pair(*this, cells::PIT38::kom_pit38_przy_pit8c, cells::PIT38::kom_pit38_koszt_pit8c, [this](int p) {
+        TRevenueAndCosts amounts;
+        amounts.Revenue = CardSum(Pit8cFG, p, amountsOf(Pit8cFGPrefix, Pit8cFGSources, RevenueKind));
+        amounts.Costs = CardSum(Pit8cFG, p, amountsOf(Pit8cFGPrefix, Pit8cFGSources, Pit8cCostsKind));
         // The PFR amounts are added only for person 1; the spouse's PIT38 gets only their PIT-8C
         // part F/G sums.
         if (p == 1) {
-            revenue += PfrAmount(1, QStringLiteral("pit38_p_20_pod"));
-            costs += PfrAmount(1, QStringLiteral("pit38_p_21_pod"));
+            amounts.Revenue += PfrAmount(1, QStringLiteral("pit38_p_20_pod"));
+            amounts.Costs += PfrAmount(1, QStringLiteral("pit38_p_21_pod"));
         }
-        WriteCell(pit38, cells::PIT38::kom_pit38_przy_pit8c, revenue);
-        WriteCell(pit38, cells::PIT38::kom_pit38_koszt_pit8c, costs);
-    }
+        return amounts;
+    });
 }
 
 void TwzfmKreatorKrok::TransferPit38OtherAmounts()
 {
-    for (int p = 1; p <= 2; ++p) {
-        TQvrReport* pit38 = FormOf(FormKind::PIT38, std::uint8_t(p));
-        if (!pit38)
-            continue;
+    writePit38Pair(*this, cells::PIT38::kom_pit38_przy_inne, cells::PIT38::kom_pit38_koszt_inne, [this](int p) {
+        TRevenueAndCosts amounts;
         // Foreign income here comes from a plain CardSum, so, unlike ForeignCardSum, neither the
         // radio nor the card's form kind limits which foreign cards count.
-        double revenue =
-            CardSum(Pit8cFG, p, Pit8cFGPrefix + QStringLiteral("odplatne_zbycie_papierow_wartosciowych_przychod"))
-            + CardSum(Foreign, p, ForeignPrefix + QStringLiteral("dochod_pit38"));
-        double costs = CardSum(Pit8cFG, p, Pit8cFGPrefix + QStringLiteral("odplatne_zbycie_papierow_wartosciowych_koszt"));
+        amounts.Revenue = CardSum(Pit8cFG, p, amountsOf(Pit8cFGPrefix, Pit8cFGSecurities, RevenueKind))
+                          + CardSum(Foreign, p, ForeignPrefix + QStringLiteral("dochod_pit38"));
+        amounts.Costs = CardSum(Pit8cFG, p, amountsOf(Pit8cFGPrefix, Pit8cFGSecurities, Pit8cCostsKind));
         if (p == 1) {
-            revenue += PfrAmount(1, QStringLiteral("pit38_p_22_pod"));
-            costs += PfrAmount(1, QStringLiteral("pit38_p_23_pod"));
+            amounts.Revenue += PfrAmount(1, QStringLiteral("pit38_p_22_pod"));
+            amounts.Costs += PfrAmount(1, QStringLiteral("pit38_p_23_pod"));
         }
-        WriteCell(pit38, cells::PIT38::kom_pit38_przy_inne, revenue);
-        WriteCell(pit38, cells::PIT38::kom_pit38_koszt_inne, costs);
-    }
+        return amounts;
+    });
 }
 
 void TwzfmKreatorKrok::TransferPit39Revenue()
